These file system tests still do several jobs by hand in the C manner: they fill a stat struct to learn a file's mode, close a raw descriptor themselves, and pair setenv with unsetenv. The last is a real weakness. A run started with the resource or home variable already set loses that value, and the resource folder check then fails for no fault of the program. Please move these places to clear, scope-bound C++, leave both variables as the tests found them, and test the resource folder and home precedence separately from the app folder paths.

The tests I am changing mix two styles. Most of the code speaks in std::filesystem paths and FileSystem calls, but a few places drop to C: a `struct stat` filled through a pointer, a descriptor held in an `int`, and environment variables set and unset in pairs. Each of these makes the reader follow mechanics that have nothing to do with the property under test. The environment pairs also have a fault of their own, so I start there.

The app folder test stores `AppPaths::resource_dir()` in `built`, sets the resource variable to `/from/env`, checks the answer, lets the setter override it, clears the setter, and unsets the variable. It then expects the answer to equal `built`. That holds only if the variable was absent at the start, because `unsetenv` removes it instead of putting back what was there. The name `built` carries the same assumption: it supposes that the first answer is the folder the build chose.

Suppose the run starts with the resource variable set to `/opt/res`. Under the present lines `built` is `/opt/res`, since the environment comes before the build's folder in the documented order. After `unsetenv` the program answers with the build's folder, so the last comparison fails although the program is right. The variable is also gone for any test that runs later in the same process. With no variable set at the start, the same lines pass, which is why the weakness is easy to miss.

The home variable gets the same treatment: it is set to `/home/env`, checked, and unset. No comparison fails there, because the test ends by setting the home again. Still, a value that the run started with is lost. Restoring by hand would mean a saved copy and a branch for each variable, written twice in the test body, and that is the kind of bookkeeping I want to get out of it.

I therefore introduce a small class, `ScopedEnvironment`. Its constructor copies the current value, if there is one, and sets the new one. Its destructor puts the copy back, or unsets the variable when there was none. The copy has to be a `std::string`, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. A `std::optional` around it keeps absence apart from any value. Copying is deleted, since two objects restoring the same variable would be wrong.

Under the new lines the `/opt/res` run goes differently. `before` is `/opt/res`, the inner block sees `/from/env`, and the end of the block puts `/opt/res` back, so the final comparison matches. When the variable was absent, `before_` is empty, the destructor calls `unsetenv`, and the final answer is again the one recorded at the start. I rename `built` to `before` because the test needs the earlier answer, whichever source it came from.

The resource checks need an explicit inner block, because the last comparison must run after the variable is restored. Inside it I add one check: once the setter is cleared and the variable still holds `/from/env`, the answer must be `/from/env` again. The header documents that an empty path returns to the default, and that the environment comes before the build's folder. The present test clears the setter and unsets the variable before it looks, so it never sees this step.

For the home, the guard can live for the whole test. I first check that the home set by the fixture wins while the variable holds `/home/env`, then clear it and expect `/home/env`, then set it again and check that it is back. `set_home(home())` now runs before the variable is restored, where today it runs after `unsetenv`. That order is safer: while the set home is in force the variable is not consulted, so the default home of the machine is never exposed in between.

I split these two groups from the plain folder checks into tests of their own. They cover precedence between a setter, a variable and a default, while the first three expectations cover where Documents and Preferences sit under the home. With separate names, a failure says which rule broke. `AppFoldersFollowTheHome` keeps its name and its three path checks, so anything that selects it by name still finds it, though it then covers less than it does today.

For file modes, `std::filesystem::status(file).permissions()` returns the value directly, so there is no struct, no pointer and no mask. For an ordinary file with mode 0644, the present code masks `st_mode` with 0777 and compares the result with `0644u`; the new line compares two `std::filesystem::perms` values of 0644. The new form is slightly stricter, because `permissions()` also carries the set-user-ID, set-group-ID and sticky bits. A file at 04644 passes the masked comparison today and would fail the new one, which is right for a plain data file.

In the test of replaced files, the `mode` lambda stays because two checks use it, but it shrinks to one expression. Both checks compare with `owner_only`, the very value passed to `write_file_atomic`, which is `owner_read | owner_write`, or 0600. That ties the expectation to the input instead of repeating it in octal. If the file were missing, `status` would report `perms::unknown`, which is not equal to `owner_only`, so the check would still fail.

In `read_or_free` the writer descriptor becomes a `FileDescriptor`, the program's own owner type, in place of an `int` and a matching `::close`. It lives until the end of the `if` block, so it is still open during `reading.wait()` and closes straight after, as now. I considered a temporary that closes at once, but that would change when the reader sees the writer leave. This change is about ownership, so I keep the timing. If `::open` fails, the object holds -1, which the type documents as having no descriptor.

The includes follow from this. `::close` is the call that needs `<unistd.h>`, so that header can probably go, though a build has to confirm that nothing else relied on it. In its place I include `FileDescriptor.h` directly, because the helper now constructs that type itself. `<sys/stat.h>` stays: the struct is no longer used, but the tests that create FIFOs probably still need the header for `mkfifo`. `<cstdlib>` already covers the environment calls.

I considered making the guard restore the `AppPaths` setters as well, but those have a documented way back through an empty path, and the home has to return to the fixture's folder, which one plain call says clearly. The guard itself gets no separate test: the comparison with `before` at the end of the resource test already fails if the variable is not put back whenever a run starts with one set. A useful manual check is to run the tests once with the variable set and once without it.

@@ -12,14 +12,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/foundation/AppPaths.h"
+#include "platform/foundation/FileDescriptor.h"
 #include "tests/support/AppHomeTest.h"
 #include "tests/support/ForeignFolder.h"
 
 namespace lx {
 namespace {
+
+// Gives an environment variable a value until this goes, then puts back what stood there
+// before: the value it had, or none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class FileSystemTest : public test::AppHomeTest {
 protected:
@@ -31,9 +54,8 @@
             std::async(std::launch::async, [path] { return FileSystem::read_file(path, 1024); });
         if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
             ADD_FAILURE() << path << ": the read waits for a writer";
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
             reading.wait();
-            ::close(writer);
         }
         return reading.get();
     }
@@ -52,24 +74,18 @@
     EXPECT_EQ(FileSystem::read_file(file, 1024), "second");
     EXPECT_EQ(FileSystem::list_directory(dir), std::vector<std::string>{"data.bin"});
 
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
 }
 
 TEST_F(FileSystemTest, ANewFileTakesTheModeGivenAndAReplacedOneKeepsItsOwn) {
     const auto file = home() / "private.txt";
     const auto owner_only =
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    auto mode = [&] {
-        struct stat info {};
-        EXPECT_EQ(::stat(file.c_str(), &info), 0);
-        return info.st_mode & 0777;
-    };
+    auto mode = [&] { return std::filesystem::status(file).permissions(); };
     ASSERT_TRUE(FileSystem::write_file_atomic(file, "secret", owner_only));
-    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(mode(), owner_only);
     ASSERT_TRUE(FileSystem::write_file_atomic(file, "again"));
-    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(mode(), owner_only);
 }
 
 TEST_F(FileSystemTest, FailedWriteKeepsTheOldContent) {
@@ -220,21 +236,31 @@
     EXPECT_EQ(AppPaths::home(), home());
     EXPECT_EQ(AppPaths::documents(), home() / "Documents");
     EXPECT_EQ(AppPaths::preferences(), home() / "Library" / "Preferences");
-
-    auto built = AppPaths::resource_dir();
-    ::setenv("LINGXI_RESOURCES", "/from/env", 1);
-    EXPECT_EQ(AppPaths::resource_dir(), "/from/env");
-    AppPaths::set_resource_dir(home() / "res");
-    EXPECT_EQ(AppPaths::resource_dir(), home() / "res") << "the setter wins";
-    AppPaths::set_resource_dir({});
-    ::unsetenv("LINGXI_RESOURCES");
-    EXPECT_EQ(AppPaths::resource_dir(), built);
-
-    ::setenv("LINGXI_HOME", "/home/env", 1);
+}
+
+// What the setter gave comes first, then the environment; without either the answer is the one
+// from before, whether the build or the environment of the run gave it.
+TEST_F(FileSystemTest, TheResourceFolderSetWinsOverTheEnvironment) {
+    const auto before = AppPaths::resource_dir();
+    {
+        const ScopedEnvironment variable("LINGXI_RESOURCES", "/from/env");
+        EXPECT_EQ(AppPaths::resource_dir(), "/from/env");
+        AppPaths::set_resource_dir(home() / "res");
+        EXPECT_EQ(AppPaths::resource_dir(), home() / "res") << "the setter wins";
+        AppPaths::set_resource_dir({});
+        EXPECT_EQ(AppPaths::resource_dir(), "/from/env") << "the setter was cleared";
+    }
+    EXPECT_EQ(AppPaths::resource_dir(), before);
+}
+
+// The fixture has set the home already, so the environment counts only once that is cleared.
+TEST_F(FileSystemTest, TheHomeSetWinsOverTheEnvironment) {
+    const ScopedEnvironment variable("LINGXI_HOME", "/home/env");
+    EXPECT_EQ(AppPaths::home(), home()) << "the setter wins";
     AppPaths::set_home({});
     EXPECT_EQ(AppPaths::home(), "/home/env");
-    ::unsetenv("LINGXI_HOME");
     AppPaths::set_home(home());
+    EXPECT_EQ(AppPaths::home(), home());
 }
 
 }  // namespace
